The test harness gives up after fixed limits when it waits for the window to appear, for the room to load, or for a route to come up. On a slow or instrumented run that can be too short, and a test then starts with the room still loading or fails on a route that was merely late. Let the environment variable TEST_WAIT_TIMEOUT_MS set the limit, in milliseconds, for each of these three waits. When it is unset or empty, the limit stays at 5 seconds. A value that is not a whole number above 0 should produce a warning and leave the 5 seconds in force.

The harness has three waits of its own. The constructor calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies, and then polls with QTest::qWaitFor until root() is null or the room stops loading, with a literal 5000. waitForRoute polls for the named route with another literal 5000. None of these limits can be changed without recompiling.

The constructor's waits are the more awkward ones, because both results are cast to void. If the room needs 7 seconds to load, the second wait ends after 5 seconds, the constructor returns normally, and the test runs against a room that is still loading. Whatever fails next points away from the cause. waitForRoute at least returns false, and tests assert on that with ASSERT_TRUE, but the assertion cannot tell a missing route from one that was just late.

Raising the literals would be the smallest change, but it is the wrong trade. Every test that really fails on a route would then take longer on an ordinary machine, and any new number would again be a guess about the slowest environment. The need belongs to the run, not to a single test, so a constructor argument or an extra parameter on waitForRoute would also sit in the wrong place: each fixture would have to pass it on, and the class declaration would have to change. An environment variable lets whoever starts the slow run choose the limit, and no test has to know about it.

I put the lookup in one function, waitTimeoutMs(), in an unnamed namespace, and let all three waits use it. The window wait needs the limit passed explicitly, since it would otherwise keep Qt's default while the other two follow the variable. The constructor reads the value once and gives the full limit to each of its two waits, so they do not share one budget. I do not cache the value in a static, because the lookup is trivial next to a wait and a test that sets the variable at run time then gets what it set.

Some inputs make this concrete. With the variable set to 20000, a room that loads after 7 seconds is abandoned at 5000 ms today, while afterwards the wait ends at about 7 seconds with the room loaded. With the variable unset, waitTimeoutMs() returns 5000 and all three waits have the limits they have now. A larger limit costs nothing when things go well, because each wait ends as soon as its condition holds; only a wait that would time out anyway takes longer.

Bad values need a decision. For "20s", QByteArray::toInt reports failure, and so it does for a number too large for an int. "0" and "-1" parse, but they are no usable limits. In all these cases I fall back to 5000 and call qWarning with the variable, its text and the limit in force. Silent fallback would be worse, because somebody who mistypes the value would believe the longer limit is active. An empty value counts as unset and gives no warning, since scripts often export empty variables.

Two things stay outside this. The settings written before start-up go through the separate waitFor helper, which probably has a limit of its own; I would check that before promising that every wait in a test run follows the variable. The declaration of waitForRoute also carries a comment saying "at most 5 s". That remains right for the default, but the wording should follow up in the header. In this file I extend the opening comment, so the variable can be found where the harness is described.

A test could set the variable to a small value such as 200, call waitForRoute with a name that is never pushed, and check that it returns false well before 5 seconds. A second one could set "20s" and expect the warning, using a route that is already on top so that it does not sit through the default limit. Both should restore the variable afterwards, because it is process-wide and would otherwise affect later tests in the same binary.

@@ -3,6 +3,10 @@
  * services, stores the fake site's address in the settings, runs the start-up and waits for the
  * room to load. Tests then reach the running parts through root(), navigator() and room(), which
  * look them up afresh on each call.
+ *
+ * The waits for the window, for the loaded room and for a route last at most 5 seconds each. A run
+ * that needs longer, under a sanitizer for instance, sets TEST_WAIT_TIMEOUT_MS in its environment
+ * to another limit in milliseconds.
  */
 #include "app_harness.h"
 
@@ -13,9 +17,35 @@
 #include "shell/site_navigator.h"
 #include "wait_for.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 namespace test_support {
+
+namespace {
+
+constexpr char kWaitTimeoutVariable[] = "TEST_WAIT_TIMEOUT_MS";
+constexpr int kDefaultWaitTimeoutMs = 5000;
+
+// The limit of each of the harness's own waits. The environment is read on every call, so a test
+// may change the variable while it runs. A value that is not a whole number above 0 is reported
+// and the default used, so a mistyped limit does not go unnoticed.
+int waitTimeoutMs()
+{
+    const QByteArray text = qgetenv(kWaitTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultWaitTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("%s is \"%s\", not a whole number of milliseconds above 0; using %d", kWaitTimeoutVariable,
+             text.constData(), kDefaultWaitTimeoutMs);
+    return kDefaultWaitTimeoutMs;
+}
+
+} // namespace
 
 AppHarness::AppHarness(shell::StartOptions options, QSize size, const std::function<void(FakeSite &)> &prepareSite)
 {
@@ -51,9 +81,11 @@
     // application; the wait below then ends at once because root() is null.
     startResult = shell::startApplication(window.get(), embedding, std::move(options));
     window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    // Each of the two waits has the whole limit to itself.
+    const int timeoutMs = waitTimeoutMs();
+    (void)QTest::qWaitForWindowExposed(window.get(), timeoutMs);
     // The room reads its stored settings after the first frame; tests start from a loaded room.
-    (void)QTest::qWaitFor([this] { return !root() || !room().isLoading(); }, 5000);
+    (void)QTest::qWaitFor([this] { return !root() || !room().isLoading(); }, timeoutMs);
 }
 
 AppHarness::~AppHarness()
@@ -89,7 +121,7 @@
             const auto route = navigator() ? navigator()->currentRoute() : std::nullopt;
             return route && route->name == name;
         },
-        5000);
+        waitTimeoutMs());
 }
 
 } // namespace test_support
